When looking up, inserting or counting accounts, writing the opening ledger row or reading the ledger fails in the PostgreSQL store, the error says only "postgresql: " followed by libpq's raw text. It doesn't tell which of these operations failed, and it spreads over several lines with a trailing newline, which makes a log hard to read. These errors should name the failed operation and fit on one line, still starting with "postgresql: ". The connection error should also stay on one line when libpq reports several. A duplicate user id must still make Create return false.

The failing queries in Find, Create, Ledger and CountAccounts all throw a StoreError made of the prefix "postgresql: " and whatever PQerrorMessage returns for the connection. That text comes from the server and libpq, so it describes the database's complaint but not what the store was trying to do. If the connection drops, a failed lookup and a failed count can produce exactly the same message. Whoever reads the log then has to guess which operation was affected.

The second problem is the shape of the text. libpq ends its messages with a newline, and for many errors it adds further lines: a detail, a hint, or the piece of the query with a caret under the offending position. The constructor already knows about the trailing newline and strips it in a small loop, but the query errors pass the text on untouched. Even the constructor's loop only works from the end of the string, so a newline in the middle of a connection error survives, although its comment says the text should fit into one line.

Take CountAccounts when the accounts table is missing. libpq typically reports `ERROR:  relation "accounts" does not exist`, then a line `LINE 1: SELECT COUNT(*) FROM accounts`, then a line of spaces and a caret, and a final newline. Today the StoreError holds "postgresql: " and all three lines. With the change it reads `postgresql: cannot count the accounts: ERROR:  relation "accounts" does not exist; LINE 1: SELECT COUNT(*) FROM accounts`, with no newline anywhere.

I split the work into two helpers in the unnamed namespace. LastError turns the connection's message into one line, and QueryError puts the prefix and the operation in front of it and returns a StoreError. The constructor needs only the first, because it already has its own wording, "cannot connect to PostgreSQL: ". The query sites use the second, each with a short phrase that completes "cannot ...", so the query errors read like the connection error does.

LastError goes through the message line by line, trims spaces, tabs and carriage returns at both ends of each line, skips blank lines and joins the rest with "; ". The separator keeps it clear where the detail or hint begins. A line that consists of the caret alone is dropped, because it marks a column in the line above it and means nothing once the lines are joined. Spacing inside a line is left as libpq writes it, which is why the two spaces after "ERROR:" remain in the example.

One alternative is to ask libpq for terse messages through PQsetErrorVerbosity. That would shorten the text, but it would also lose the detail and hint, which are often the most useful part, and the operation would still be missing. Another is to build the text from the fields of the failed result, but a lost connection or a null result has no server fields to read. PQerrorMessage covers those cases too, so I keep it as the source.

The insert in Create needs some care. Its error text has to be taken before ROLLBACK, because the next command resets the connection's message, so I build the whole StoreError at that point and throw it afterwards. The duplicate check still reads the SQLSTATE from the result, not from the text, so a value of "23505" still rolls back and returns false, and the prepared error is simply discarded. The failing ledger insert gets its own phrase, which distinguishes it from a failing account insert even though both happen in the same method.

For the ledger read I include the account index, since the caller passes it and it narrows down the problem: a call with 42 gives "cannot read the ledger of account 42". For the lookup and the insert I leave the user id out, because the phrase is enough to identify the operation and an id given by a player doesn't need to be copied into the wording. The COMMIT at the end of Create goes through Exec, which takes plain SQL and has no phrase to offer, so it is outside this task.

For callers, the type stays StoreError and query errors still begin with "postgresql: ", so code that catches the exception or looks at the prefix keeps working. What changes is the rest of the text, and anything that compares a full message would notice that. The store interface promises StoreError for database failures and says nothing of their wording, so I consider this acceptable. The connection error changes only where libpq gives more than one line or stray whitespace at the edges of a line.

A test against a real server could drop the ledger table after opening the store and call Ledger with 42. It should check that the message starts with "postgresql: cannot read the ledger of account 42: " and contains no newline. Creating the same user id twice should still return false the second time. A connection attempt to a closed port should give a message that starts with "cannot connect to PostgreSQL: " and has no newline in it either.

@@ -72,18 +72,42 @@
     }
 };
 
+// The connection's last error as one line. libpq ends its messages with a newline and puts details,
+// hints and the quoted query on lines of their own, so the lines are trimmed and joined with "; ".
+// The caret under the quoted query points at nothing once the lines are joined and is left out.
+std::string LastError(const PGconn* conn) {
+    const char* blanks = " \t\r";
+    std::string_view rest = PQerrorMessage(conn);
+    std::string text;
+    while (!rest.empty()) {
+        auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        auto first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (line == "^") continue;
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text;
+}
+
+// The error for a failed query. `doing` completes the phrase "cannot ...", such as "count the
+// accounts". Call it before the next command, which resets the connection's error message.
+StoreError QueryError(const PGconn* conn, const std::string& doing) {
+    return StoreError("postgresql: cannot " + doing + ": " + LastError(conn));
+}
+
 } // namespace
 
 PostgresStore::PostgresStore(const std::string& conninfo) {
     m_Conn = PQconnectdb(conninfo.c_str());
     if (!m_Conn || PQstatus(m_Conn) != CONNECTION_OK) {
         // Copied before PQfinish, which frees the connection and its message.
-        std::string what = m_Conn ? PQerrorMessage(m_Conn) : "out of memory";
+        std::string what = m_Conn ? LastError(m_Conn) : "out of memory";
         PQfinish(m_Conn);
         m_Conn = nullptr;
-        // libpq ends its messages with a newline, which is trimmed to fit the text into one line.
-        while (!what.empty() && (what.back() == '\n' || what.back() == ' '))
-            what.pop_back();
         throw StoreError("cannot connect to PostgreSQL: " + what);
     }
     // A constructor that throws never gets its destructor run, so the connection is closed here.
@@ -174,7 +198,7 @@
                      "SELECT idx, user_id, token_hash, nickname, nation, sys_level, gold, chalk, chalk_free, "
                      "winning_points, created_at FROM accounts WHERE user_id = $1",
                      1, nullptr, ptrs.data(), nullptr, nullptr, 0));
-    if (!Ok(r)) throw StoreError(std::string("postgresql: ") + PQerrorMessage(m_Conn));
+    if (!Ok(r)) throw QueryError(m_Conn, "look up the account");
     if (r.Rows() == 0) return std::nullopt;
     Account a;
     // Column numbers follow the order of the SELECT list above; change both together.
@@ -211,13 +235,13 @@
             10, nullptr, ptrs.data(), nullptr, nullptr, 0));
         if (!Ok(ins)) {
             bool duplicate = ins.State() == "23505";
-            // Read before ROLLBACK, since the next command resets the connection's error message.
-            std::string what = PQerrorMessage(m_Conn);
+            // Built before ROLLBACK, since the next command resets the connection's error message.
+            StoreError error = QueryError(m_Conn, "insert the account");
             PQclear(PQexec(m_Conn, "ROLLBACK"));
             if (duplicate) return false;
             // The catch below sends a second ROLLBACK, for which the server merely warns that no
             // transaction is open.
-            throw StoreError("postgresql: " + what);
+            throw error;
         }
         account.Idx = ins.Int(0, 0);
         // The opening balances are booked as deltas: an account created with 500 gold starts with
@@ -235,7 +259,7 @@
             "INSERT INTO ledger (account_idx, gold_delta, chalk_delta, chalk_free_delta, reason, "
             "created_at) VALUES ($1::bigint,$2::bigint,$3::bigint,$4::bigint,$5,$6)",
             6, nullptr, lp.data(), nullptr, nullptr, 0));
-        if (!Ok(led)) throw StoreError(std::string("postgresql: ") + PQerrorMessage(m_Conn));
+        if (!Ok(led)) throw QueryError(m_Conn, "write the opening ledger row");
         Exec("COMMIT");
         return true;
     } catch (...) {
@@ -255,7 +279,7 @@
                      "SELECT account_idx, gold_delta, chalk_delta, chalk_free_delta, reason, created_at FROM "
                      "ledger WHERE account_idx = $1::bigint ORDER BY id",
                      1, nullptr, ptrs.data(), nullptr, nullptr, 0));
-    if (!Ok(r)) throw StoreError(std::string("postgresql: ") + PQerrorMessage(m_Conn));
+    if (!Ok(r)) throw QueryError(m_Conn, "read the ledger of account " + std::to_string(accountIdx));
     std::vector<LedgerRow> rows;
     for (int i = 0; i < r.Rows(); ++i)
         rows.push_back({r.Int(i, 0), r.Int(i, 1), r.Int(i, 2), r.Int(i, 3), r.Text(i, 4), r.Text(i, 5)});
@@ -264,7 +288,7 @@
 
 std::int64_t PostgresStore::CountAccounts() {
     Result r(PQexec(m_Conn, "SELECT COUNT(*) FROM accounts"));
-    if (!Ok(r)) throw StoreError(std::string("postgresql: ") + PQerrorMessage(m_Conn));
+    if (!Ok(r)) throw QueryError(m_Conn, "count the accounts");
     return r.Int(0, 0);
 }
 
